The add sheet's list of several links is only tested with links that are all new to the library, and nothing chosen on the sheet is checked in what gets saved. Please cover the mixed case, where some or all of the links are already in the library. The tests should pin down which rows start checked, that a repeated link gets one row, that folder, category and favourite reach the saved videos, and that unchecked videos stay as they were. Escape on a list should also be shown to add nothing. These rules decide what happens to a user's existing records.

The list of links has two tests. `listOfLinksFromTheKeyboard` opens a text with three links, works the check boxes from the keyboard, saves with Enter and then asks the library whether it holds each link. `listFollowsTheKeyboard` opens thirty links, walks down to the last row, unchecks it and leaves with Escape. Both are about moving around in the list. Neither says much about what the library looks like afterwards.

The gap shows in the first test's final loop. It only asks whether `matching` returns a video for each link. If a save created the three videos and some extra record, that loop would still pass. If the save dropped the folder or the category chosen on the sheet, it would pass as well, because nothing is chosen there.

The second gap is the link that the library holds already. `BulkAddModel` documents that such a row starts unchecked, and that a checked one is filed into the chosen folders instead of being added. The list tests start only from links that are meant to be new, so neither rule is exercised through the window. This is the part where a mistake touches records the user already has, so I want it covered first.

The third gap is Escape. The test with thirty links has twenty-nine rows checked when it closes the sheet, which is the most telling moment to ask whether anything was saved. At present it only waits for the sheet to go away. Recording the number of videos before the sheet opens and comparing it after the close makes that exit meaningful.

Four list tests will need the same opening: push the text, wait for the sheet, find `addBulkList`, and wait until it has active focus. The two present tests each spell this out, and they differ slightly, since only the first checks `listMode()` and the list's visibility. I put the stricter version into a helper called `openList`, so the thirty-link test gains those two checks and the three-link test loses none.

The helper returns the list through a reference parameter, which is how `openPicker` does it. The `QTRY_VERIFY` and `QVERIFY` macros return from the function they stand in, so such a function has to return `void`, and a failure inside it does not stop the caller. Each caller therefore starts with a null pointer and verifies `list` straight after the call. A second small helper, `rowIs`, reads one boolean role of one row, because the long `data(index, role)` expression would otherwise appear many times.

For the mixed case I write `listSharesItsChoices`. It puts one link into the library directly through `Library::add`, and does not rely on a video that an earlier test saved, so the test can also run alone. The handed text then names that link, two new ones, and the first new one again. That is four mentions of three videos, so the model's `count()` must be 3 and the heading must say "Найдено 3 ссылки, новых — 2". Row 0 must be existing and unchecked, rows 1 and 2 new and checked, and the save button must read "Сохранить 2".

I then choose a folder, the editing category and the favourite mark. I do this through the sheet's model, not by tapping controls. `queueOpensSheetsInTurn` already taps a folder chip, and the category picker has a test of its own, so what is new here is how the shared choices travel into several videos. I choose the last folder, because the queue test uses the front one, and this way a save that always took the first folder would fail. The save goes through the button, since the three-link test already saves with Enter.

After that save the library must have grown by exactly 2. Both new videos must have the chosen folder as their only folder, the editing category and the favourite mark. Their note must be empty, because the words between the links belong to no single video and the model documents the note as left out of the shared choices. The known video must still have no folder and no favourite mark. A save that treated every row as checked would break that last part, while the present tests would not notice.

The other boundary is a text in which every link is known, and `listFilesWhatIsThere` covers it with two links. Nothing is checked at the start, so `newCount()` and `checkedCount()` are both 0 and `canSave()` is false. Enter must then do nothing. It is not enough to look at the sheet right after the key press, because a closing sheet probably stays visible while it leaves. I therefore put a `QSignalSpy` on the model's `finished` signal and require zero emissions as well as a visible sheet.

The same test continues with the useful action. It chooses a folder, presses Space on the first row, waits for "Сохранить 1" and presses Enter. The expected result is that the number of videos is unchanged, the first video is in the chosen folder, and the second video, whose row stayed unchecked, is in none. Here filing and adding are easy to confuse, so the unchanged count matters as much as the folder.

I leave the wording of the notice after filing known videos out of the checks. The text for three added links is pinned by the present test, but the wording for updated ones is not something I can derive from the model's interface, and a guess there would test my assumption. For the same reason, the test with only known links reads the counts from the model and not from the heading, in case the heading treats zero new links specially.

The order of the tests deserves some thought, because they share one library and run in declaration order. The two new tests stand between the present list tests, after `pickersForTheCommands`, which looks at the front video and expects it in a certain folder. Both use links of their own and compare against a count taken after their own setup, so videos left by earlier tests do not disturb them. The thirty-link test takes its count just before opening the sheet for the same reason.

With these checks the three-link test also states its result exactly: the count is `before + 3` and each link is found. In the thirty-link test, the label still reads "Сохранить 29" before Escape, and the count afterwards must equal the one from the start. The only new dependency is the `QSignalSpy` header, which belongs to the Qt Test module the file already uses. I also extend the comment on the class, so that it mentions the list among the things tested here.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QQmlExpression>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -26,7 +27,8 @@
 } // namespace
 
 // The add sheet in the window: texts waiting in the shell's queue open it one after another, the
-// preview comes from a local server, the pickers open from it and saving lands in the library.
+// preview comes from a local server, the pickers open from it, a text with several links opens as
+// a list of them, new and known ones alike, and saving lands in the library.
 // Any QML warning fails the run.
 class TestAddSheetWindow : public QObject
 {
@@ -71,6 +73,25 @@
         QVERIFY(item);
         QVERIFY(item->isVisible() && item->isEnabled());
         QVERIFY(QMetaObject::invokeMethod(item, "tapped"));
+    }
+
+    // Opens the add sheet for a text with several links; `list` is the sheet's list of them once
+    // it has the keyboard.
+    void openList(const QString &text, QQuickItem *&list)
+    {
+        requests()->push(text);
+        QTRY_VERIFY(sheet());
+        QVERIFY(model()->listMode());
+        QQuickItem *found = inSheet(sheet(), "addBulkList");
+        QVERIFY(found && found->isVisible());
+        QTRY_VERIFY(found->hasActiveFocus());
+        list = found;
+    }
+    // What a yes-or-no role says of a row of the open sheet's list.
+    bool rowIs(int row, BulkAddModel::Role role) const
+    {
+        const BulkAddModel *bulk = model()->bulk();
+        return bulk->data(bulk->index(row), role).toBool();
     }
 
     // Opens the add sheet for `link`, then its category picker; `list` is the picker's list once
@@ -365,12 +386,10 @@
     {
         const QStringList links{u"https://example.org/one"_qs, u"https://example.org/two"_qs,
             u"https://example.org/three"_qs};
-        requests()->push(u"раз "_qs + links.join(u"\nи "_qs));
-        QTRY_VERIFY(sheet());
-        QVERIFY(model()->listMode());
-        QQuickItem *list = inSheet(sheet(), "addBulkList");
-        QVERIFY(list && list->isVisible());
-        QTRY_VERIFY(list->hasActiveFocus());
+        const size_t before = m_w->library()->videos().size();
+        QQuickItem *list = nullptr;
+        openList(u"раз "_qs + links.join(u"\nи "_qs), list);
+        QVERIFY(list);
         QVERIFY(!inSheet(sheet(), "addLinkField")->isVisible());
         QVERIFY(!inSheet(sheet(), "addNoteField")->isVisible());
         QVERIFY(inSheet(sheet(), "addCategory")->isVisible());
@@ -397,8 +416,89 @@
         QTRY_VERIFY(Notice::current());
         QCOMPARE(Notice::current()->property("text").toString(), u"Сохранено в Kavrel: 3"_qs);
         QTRY_VERIFY(!sheet());
+        QCOMPARE(m_w->library()->videos().size(), before + 3);
         for (const QString &link : links)
             QVERIFY(m_w->library()->matching(*Link::parse(link)));
+    }
+
+    // A link the library holds starts unchecked, and one the text repeats has a single row. The
+    // folder, the category and the favourite mark go to every video saved; the video whose row
+    // stays unchecked is left as it was.
+    void listSharesItsChoices()
+    {
+        const QString known = u"https://example.org/shared-known"_qs;
+        const QStringList fresh{u"https://example.org/shared-first"_qs, u"https://example.org/shared-second"_qs};
+        QVERIFY(m_w->library()->add(*Link::parse(known)).outcome == AddOutcome::added);
+        const size_t before = m_w->library()->videos().size();
+        const QStringList named{known, fresh.at(0), fresh.at(1), fresh.at(0)};
+        QQuickItem *list = nullptr;
+        openList(u"раз "_qs + named.join(u"\nи "_qs), list);
+        QVERIFY(list);
+        QCOMPARE(model()->bulk()->count(), 3);
+        QCOMPARE(inSheet(sheet(), "addBulkHeading")->property("text").toString(), u"Найдено 3 ссылки, новых — 2"_qs);
+        QVERIFY(rowIs(0, BulkAddModel::ExistingRole));
+        QVERIFY(!rowIs(0, BulkAddModel::CheckedRole));
+        for (int row = 1; row < 3; ++row) {
+            QVERIFY(!rowIs(row, BulkAddModel::ExistingRole));
+            QVERIFY(rowIs(row, BulkAddModel::CheckedRole));
+        }
+
+        const QString folder = m_w->library()->folders().back()->id;
+        model()->toggleFolder(folder);
+        model()->chooseCategory(ItemCategories::name(ItemCategory::editing));
+        model()->setFavorite(true);
+        QQuickItem *save = inSheet(sheet(), "addSave");
+        QTRY_COMPARE(WindowFixture::nameOf(save), u"Сохранить 2"_qs);
+        tap(save);
+        QTRY_VERIFY(!sheet());
+
+        QCOMPARE(m_w->library()->videos().size(), before + 2);
+        for (const QString &link : fresh) {
+            const Video *video = m_w->library()->matching(*Link::parse(link));
+            QVERIFY(video);
+            QCOMPARE(video->folderIds, QStringList{folder});
+            QVERIFY(video->category() == ItemCategory::editing);
+            QVERIFY(video->isFavorite);
+            // The words between the links are no video's note.
+            QCOMPARE(video->note, QString());
+        }
+        const Video *untouched = m_w->library()->matching(*Link::parse(known));
+        QVERIFY(untouched);
+        QVERIFY(untouched->folderIds.isEmpty());
+        QVERIFY(!untouched->isFavorite);
+    }
+
+    // When the library holds every link, no row is checked and Enter does nothing. A row checked
+    // by hand puts its video into the chosen folder: nothing is added, the other video stays out.
+    void listFilesWhatIsThere()
+    {
+        const QStringList links{u"https://example.org/filed-first"_qs, u"https://example.org/filed-second"_qs};
+        for (const QString &known : links)
+            QVERIFY(m_w->library()->add(*Link::parse(known)).outcome == AddOutcome::added);
+        const size_t before = m_w->library()->videos().size();
+        QQuickItem *list = nullptr;
+        openList(links.join(u'\n'), list);
+        QVERIFY(list);
+        QCOMPARE(model()->bulk()->newCount(), 0);
+        QCOMPARE(model()->bulk()->checkedCount(), 0);
+        QVERIFY(!model()->canSave());
+        QSignalSpy finished(model(), &AddSheetModel::finished);
+        QTest::keyClick(m_w->window(), Qt::Key_Return);
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(sheet());
+
+        const QString folder = m_w->library()->folders().back()->id;
+        model()->toggleFolder(folder);
+        QTest::keyClick(m_w->window(), Qt::Key_Space);
+        QTRY_COMPARE(WindowFixture::nameOf(inSheet(sheet(), "addSave")), u"Сохранить 1"_qs);
+        QTest::keyClick(m_w->window(), Qt::Key_Return);
+        QTRY_VERIFY(!sheet());
+        QCOMPARE(m_w->library()->videos().size(), before);
+        const Video *filed = m_w->library()->matching(*Link::parse(links.first()));
+        const Video *other = m_w->library()->matching(*Link::parse(links.last()));
+        QVERIFY(filed && other);
+        QCOMPARE(filed->folderIds, QStringList{folder});
+        QVERIFY(other->folderIds.isEmpty());
     }
 
     // Down past the last row in sight scrolls the list with the keyboard, so the row Space checks
@@ -408,11 +508,10 @@
         QStringList links;
         for (int i = 0; i < 30; ++i)
             links << u"https://example.org/row-%1"_qs.arg(i);
-        requests()->push(links.join(u'\n'));
-        QTRY_VERIFY(sheet());
-        auto *list = qobject_cast<QQuickItem *>(inSheet(sheet(), "addBulkList"));
+        const size_t before = m_w->library()->videos().size();
+        QQuickItem *list = nullptr;
+        openList(links.join(u'\n'), list);
         QVERIFY(list);
-        QTRY_VERIFY(list->hasActiveFocus());
         QTest::qWait(500); // risen
         QVERIFY(list->property("contentHeight").toReal() > list->height());
         for (int i = 0; i < 29; ++i)
@@ -425,9 +524,11 @@
             qPrintable(u"the row is at %1..%2 of %3"_qs.arg(place.top()).arg(place.bottom()).arg(list->height())));
         QTest::keyClick(m_w->window(), Qt::Key_Space);
         QTRY_COMPARE(WindowFixture::nameOf(inSheet(sheet(), "addSave")), u"Сохранить 29"_qs);
-        QVERIFY(!model()->bulk()->data(model()->bulk()->index(29), BulkAddModel::CheckedRole).toBool());
-        QTest::keyClick(m_w->window(), Qt::Key_Escape);
-        QTRY_VERIFY(!sheet());
+        QVERIFY(!rowIs(29, BulkAddModel::CheckedRole));
+        // Escape leaves the checked rows unsaved.
+        QTest::keyClick(m_w->window(), Qt::Key_Escape);
+        QTRY_VERIFY(!sheet());
+        QCOMPARE(m_w->library()->videos().size(), before);
     }
 };
 
